Repair corrects numbers such as "+1" and ".5", but it leaves a number alone when its minus is a typographic character, such as "–1" with an en dash or "−1" with a real minus sign. Text programs often substitute these, and the two look almost the same as "-1". Repair should write the plain minus in a UTF-8 file where what follows is a clear decimal number.

ReadingsOfUnknown proposes what an invalid token may have meant. For numbers it recognises only one sign, an ASCII "+", which it drops. Anything else at the front stays part of number, so with "–1" the variable whole holds the three UTF-8 bytes of the en dash followed by the digit. The IsDigit test over whole fails, isDecimal is false and the result is an empty vector. The token therefore has no reading at all, although a dash directly before digits has only one sensible meaning.

I treat the dash as a second kind of sign in this same function. A small helper returns the size in bytes of a dash at the beginning of a text, or 0. The size matters because each of these characters takes three bytes in UTF-8, so the fixed offset of 1 that works for "+" would cut a character apart. I include the hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign. I leave out the em dash, because it is punctuation between phrases and is rarely a substitute for a minus.

Replacing dashes throughout the text before reading it would be simpler, but it would also change strings and comments, where a dash may be intended. Working on the single invalid token avoids that. The result is still only a proposal: Repair promises to change a value only if the schema has a rule for the setting and accepts just one meaning, so a setting that allows no negative number should stay as it is. The new readings probably go through that check like the existing ones, since they are returned from the same place.

The existing limits on decimals apply to what follows the dash. "–1" gives nothing now and will give "-1"; "−.5" gives nothing now and will give "-0.5", with the zero placed between the sign and the point. "–05" still gives nothing because of its leading zero, and so does a dash alone, because number then has no digit. "–1,5" also gives nothing, which I want: a comma can separate two values in an array, and this function does not know where the token stands. "+1" still gives "1" and ".5" still gives "0.5", because the dash size is 0 for both and no minus is written.

A test should pin down "-1" for an en dash and for a minus sign on a setting that accepts negative numbers, "-0.5" for the form without a leading zero, and no repair for "–05" and for a dash alone. It should also cover a setting whose minimum is 0, where the text must stay unchanged. One thing still has to be checked: that the reader reports such a token as an unknown value whose span covers the whole dash and the digits, as it probably does for "+1". The public description of Repair names "+1" and ".5" as examples, and it would be good to mention the dash there separately.

@@ -44,6 +44,21 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The size in bytes of the dash that text begins with, which text programs write in place of "-";
+// 0 if there is none.
+std::size_t SizeOfDash(std::string_view text) noexcept {
+    constexpr std::string_view kDashes[] = {
+        "\xE2\x80\x90", // hyphen
+        "\xE2\x80\x91", // non-breaking hyphen
+        "\xE2\x80\x92", // figure dash
+        "\xE2\x80\x93", // en dash
+        "\xE2\x88\x92"  // minus sign
+    };
+    auto const* const dash = std::ranges::find_if(
+        kDashes, [&](std::string_view other) { return text.starts_with(other); });
+    return dash == std::end(kDashes) ? 0 : dash->size();
 }
 
 std::string_view BytesOf(Document const& document, Span span) {
@@ -153,15 +168,22 @@
     if (IsLetter(token.front()) && isWord && small != "null") {
         return {"/" + std::string(token), "(" + std::string(token) + ")"};
     }
-    std::string_view const number = token.substr(token.front() == '+' ? 1 : 0);
+    // A plus is dropped, and a dash becomes a minus.
+    std::size_t const dash = SizeOfDash(token);
+    std::string_view const number = token.substr(token.front() == '+' ? 1 : dash);
     std::size_t const point = std::min(number.find('.'), number.size());
     std::string_view const whole = number.substr(0, point);
     bool const isDecimal =
         std::ranges::all_of(whole, IsDigit) && (whole.size() < 2 || whole.front() != '0') &&
         std::ranges::all_of(number.substr(std::min(point + 1, number.size())), IsDigit) &&
         number.find_first_of("0123456789") != std::string_view::npos;
-    return isDecimal ? std::vector{(whole.empty() ? "0" : "") + std::string(number)}
-                     : std::vector<std::string>();
+    if (!isDecimal) {
+        return {};
+    }
+    std::string reading(dash != 0 ? "-" : "");
+    reading += whole.empty() ? "0" : "";
+    reading += number;
+    return {reading};
 }
 
 // A number with a comma in place of the point. A comma before three digits may separate thousands,
